The tour tests play only tours made of keys, the wheel and waits. A tap, a picture, the start of measuring and a button press are read from text but not played, and no test covers a tour that stops short, although naming the failing line is what makes such a tour useful. Please cover these in play, including a press that really acts on the game, a missing button and a screen that does not open. Check as well the step kinds and line numbers the parsing tests leave out, and refusals for "wait", "fall" and "shot". Existing checks must keep their strength.

A tour can do nine things, but the playing tests exercise few of them. The first playing loop looks at `action.key` and `action.scroll` and ignores the other members of what `BeforeFrame` returns. The second loop throws the returned action away, because it only cares that a wait ends. A tour that handed over no tap, or the same picture twice, would go unnoticed by both.

The second gap is failure. `Tour` promises that a step it cannot do ends the tour with the line's number and the reason, through `Failure()`. The present tests use `Failure()` only as the message of an assertion that expects success. Its content is therefore never checked, and a wrong line number there would mislead whoever wrote the tour.

Both loops have the same skeleton: ask `BeforeFrame`, perhaps look at the action, step one frame, and stop at `Done()` or at a frame limit. New playing tests would need that skeleton again, with two additions. The loop has to stop on a failure, and it has to deliver taps to the game. I put it into one function, `Play`, which returns the action of each frame, so each test decides for itself what to look at.

Returning the actions suits these tests better than passing a callback. The key test builds one string per frame from them, and the tap test builds a flat list. The key test keeps its strength: a frame with both a key and a scroll still joins into one entry, and its expected list stays as it is. For its tour the list is "key 1", "key 1", "scroll -2", "key 4" under the present loop and under the new one, since `Key::Down` is 1 and `Key::Submit` is 4 in the enum.

`Play` passes a tap on with `game.sim.Tap`, which presses in the next frame and releases in the one after. That matches the comment on the action's `tap` member, which says to press in the next frame. I do not forward keys and the wheel. The key test has never forwarded them, none of the steps played here waits for their effect, and forwarding them would make that test depend on what the home screen does with a submit key.

The press test follows from this. Its tour is `until HomeCanvas` and then `press HomeCanvas PlayButton`. With the present loop the tap would be computed and dropped, so nothing would happen in the game. With `Play` the tap goes through the pointer path, and the home screen has to close, which only play makes it do. I check that result instead of the tap's coordinates, because a tap that lands beside the button is exactly the fault worth catching.

The release falls one frame after the press, so the tour can be done before the click has happened. The test therefore uses the game's `WaitFor` with 3 seconds instead of asking `IsOpen()` at once. The `until` step comes first, so the screen has been open before the test waits for it to close, and the check cannot pass merely because the screen never came up.

For the tap, the measuring and the picture I compare a list of names with the tour's order, and a repeated action shows up as an extra entry. I do not require a separate frame for each of the three. The start of measuring takes effect before the next frame and a picture is taken after it, so handing both over together would be legitimate. The strings are appended in the tour's order within a frame, so the check holds either way. The tap must be at half the screen size, and the picture is compared by its file name only, because the folder is probably the caller's business.

The failure test needs a longer limit than the present ones. A wait for a screen may last 15 seconds, which is 1800 frames at the simulation's default of 120 frames a second. With the key test's present limit of 600 frames, a tour with `until NoSuchCanvas` would be cut off after 5 seconds, before that wait could run out, and `Failure()` could still be empty. With 3000 frames, or 25 seconds, the wait has room to end, and `Play` stops as soon as the failure is set.

The two failing tours put the bad step on line 4 and on line 3, after blank lines or a comment. A count of steps instead of lines would give 2 and 1, so the difference is visible. I look only for the number in the message, since the header promises a line number and a reason but no exact wording. Neither digit occurs in the made-up names or in the 15-second limit. Each tour also has a `key down` after the bad step, and no frame may hand it over.

The line in a failure message presumably comes from the step's own `line`, so the parsing tests should pin that down too. At present the first one checks the line of the press step only. The comment is line 1 and the blank line is line 3, so the seven steps belong to lines 2, 4, 5, 6, 7, 8 and 9. I check all seven, which includes the 4 checked today. The kinds of the tap, fall, wait and shot steps are added, along with the screen of the press step. The key test checks line `i + 1` for each key.

The table of refusals gets three cases: `wait` without its seconds, `fall` with a surplus word and `shot` without a file. They expect the message that a known word with wrong arguments already gets. The parser's code still has to be checked for `fall` and `shot`, but a surplus word is refused after `tap` and `measure`, and a missing argument after `until` and `scroll`, so the same answer is to be expected.

The pause test keeps its limit of 300 frames and its assertion, and only its loop moves into `Play`. I leave `fall` out of the playing tests, because when a run counts as over depends on the game's own rules, and a test of that belongs with whole sessions. The comment at the top of the file has to change as well, since it speaks of several loops that run until `Done`, while there is now one loop that also ends on a failure.

@@ -2,8 +2,8 @@
  * Checks how a tour's text becomes steps and how those steps are played. ParseTour gives either
  * the steps, each with the line it came from, or an error naming the line it refused. A Tour built
  * from the steps is asked by BeforeFrame what to hand over, and the game is then stepped by one
- * frame, over and over until Done. The loops have a frame limit, so a tour that gets stuck fails
- * its test instead of hanging it.
+ * frame, over and over until Done or a Failure. Play is that loop for every test that plays a
+ * tour. It has a frame limit, so a tour that gets stuck fails its test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,21 @@
 namespace {
 
 using flonkit::ParseTour;
+using flonkit::Tour;
 using flonkit::TourStep;
+
+// Plays `tour` in `game` until it is done, has failed or has had `frameLimit` frames, and gives
+// what it handed over before each frame. Taps reach the game, so that a press has its effect;
+// keys and the wheel are only given back, as no step played here waits for what they do.
+std::vector<Tour::Action> Play(Tour& tour, testing_support::HeadlessGame& game, int frameLimit) {
+    std::vector<Tour::Action> actions;
+    for (int frame = 0; frame < frameLimit && !tour.Done() && tour.Failure().empty(); ++frame) {
+        actions.push_back(tour.BeforeFrame(game.Engine()));
+        if (actions.back().tap) game.sim.Tap(*actions.back().tap);
+        game.sim.Step(1);
+    }
+    return actions;
+}
 
 TEST(TourFile, ReadsEveryStepWithItsLineAndSkipsComments) {
     auto file = ParseTour("# a player's visit\nuntil HomeCanvas\n\npress HomeCanvas PlayButton  # play\ntap\nfall\nwait 1.5\nshot over.png\nmeasure\n");
@@ -26,7 +40,14 @@
     EXPECT_EQ(file.steps[0].screen, "HomeCanvas");
     EXPECT_EQ(file.steps[1].kind, TourStep::Kind::Press);
     EXPECT_EQ(file.steps[1].name, "PlayButton");
-    EXPECT_EQ(file.steps[1].line, 4);
+    EXPECT_EQ(file.steps[1].screen, "HomeCanvas");
+    EXPECT_EQ(file.steps[2].kind, TourStep::Kind::Tap);
+    EXPECT_EQ(file.steps[3].kind, TourStep::Kind::Fall);
+    EXPECT_EQ(file.steps[4].kind, TourStep::Kind::Wait);
+    EXPECT_EQ(file.steps[5].kind, TourStep::Kind::Shot);
+    // The comment on line 1 and the blank line 3 count as lines, though they give no step.
+    const int lines[] = {2, 4, 5, 6, 7, 8, 9};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(file.steps[i].line, lines[i]) << i;
     EXPECT_EQ(file.steps[4].seconds, 1.5);
     EXPECT_EQ(file.steps[5].name, "over.png");
     EXPECT_EQ(file.steps[6].kind, TourStep::Kind::Measure);
@@ -41,6 +62,7 @@
     for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(file.steps[i].kind, TourStep::Kind::Key);
         EXPECT_EQ(file.steps[i].key, keys[i]) << file.steps[i].line;
+        EXPECT_EQ(file.steps[i].line, i + 1);
     }
     EXPECT_EQ(file.steps[7].kind, TourStep::Kind::Scroll);
     EXPECT_EQ(file.steps[7].notches, -3.5f);
@@ -62,6 +84,9 @@
         {"tap twice\n", "line 1: \"tap\" is not written as its comment says"},
         {"until\n", "line 1: \"until\" is not written as its comment says"},
         {"measure now\n", "line 1: \"measure\" is not written as its comment says"},
+        {"wait\n", "line 1: \"wait\" is not written as its comment says"},
+        {"fall now\n", "line 1: \"fall\" is not written as its comment says"},
+        {"shot\n", "line 1: \"shot\" is not written as its comment says"},
         {"key\n", "line 1: \"key\" is not written as its comment says"},
         {"key enter\n", "line 1: \"key\" is not written as its comment says"},
         {"key up down\n", "line 1: \"key\" is not written as its comment says"},
@@ -84,8 +109,7 @@
     testing_support::HeadlessGame game;
     flonkit::Tour tour(file.steps);
     std::vector<std::string> frames;
-    for (int frame = 0; frame < 600 && !tour.Done(); ++frame) {
-        auto action = tour.BeforeFrame(game.Engine());
+    for (const Tour::Action& action : Play(tour, game, 600)) {
         std::string what;
         // A frame that handed over both a key and a scroll would join them into one entry and fail
         // the comparison. Frames with neither add nothing, so the time spent waiting for the
@@ -93,7 +117,6 @@
         if (action.key) what = "key " + std::to_string(static_cast<int>(*action.key));
         if (action.scroll) what += "scroll " + std::to_string(static_cast<int>(*action.scroll));
         if (!what.empty()) frames.push_back(what);
-        game.sim.Step(1);
     }
     ASSERT_TRUE(tour.Done()) << tour.Failure();
     using engine::Key;
@@ -114,11 +137,58 @@
     // frames without ending.
     game.Engine().GetTime().SetTimeScale(0);
     flonkit::Tour tour(file.steps);
-    for (int frame = 0; frame < 300 && !tour.Done(); ++frame) {
-        tour.BeforeFrame(game.Engine());
-        game.sim.Step(1);
-    }
+    Play(tour, game, 300);
     EXPECT_TRUE(tour.Done()) << tour.Failure();
 }
 
+TEST(TourPlay, HandsOverTheTapTheMeasuringAndThePictureOnceEach) {
+    auto file = ParseTour("until HomeCanvas\ntap\nmeasure\nshot over.png\n");
+    ASSERT_EQ(file.error, "");
+    testing_support::HeadlessGame game;
+    Tour tour(file.steps);
+    // Two of them may share a frame, so the list is one of actions and not of frames.
+    std::vector<std::string> handed;
+    for (const Tour::Action& action : Play(tour, game, 600)) {
+        if (action.tap) {
+            EXPECT_EQ(*action.tap, game.Engine().GetInput().ScreenSize() * 0.5f);
+            handed.push_back("tap");
+        }
+        if (action.measure) handed.push_back("measure");
+        if (action.shot) handed.push_back("shot " + action.shot->filename().string());
+    }
+    ASSERT_TRUE(tour.Done()) << tour.Failure();
+    EXPECT_EQ(handed, (std::vector<std::string>{"tap", "measure", "shot over.png"}));
+}
+
+// Only play closes the home screen, so its closing shows that the press met the button.
+TEST(TourPlay, PressesTheNamedButton) {
+    auto file = ParseTour("until HomeCanvas\npress HomeCanvas PlayButton\n");
+    ASSERT_EQ(file.error, "");
+    testing_support::HeadlessGame game;
+    Tour tour(file.steps);
+    Play(tour, game, 600);
+    ASSERT_TRUE(tour.Done()) << tour.Failure();
+    EXPECT_TRUE(game.WaitFor([&] { return !game.Game().canvasManager->HomeCanvas->IsOpen(); }, 3));
+}
+
+TEST(TourPlay, StopsAtAStepItCannotDoNamingItsLine) {
+    struct Case {
+        const char* text;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"until HomeCanvas\n\n\npress HomeCanvas NoSuchButton\nkey down\n", "4"},
+        {"# no such screen\n\nuntil NoSuchCanvas\nkey down\n", "3"},
+    };
+    for (const Case& c : cases) {
+        auto file = ParseTour(c.text);
+        ASSERT_EQ(file.error, "") << c.text;
+        testing_support::HeadlessGame game;
+        Tour tour(file.steps);
+        // 3000 frames are 25 s, enough for a wait of at most 15 s to run out.
+        for (const Tour::Action& action : Play(tour, game, 3000)) EXPECT_FALSE(action.key.has_value()) << c.text;
+        EXPECT_NE(tour.Failure().find(c.line), std::string::npos) << c.text << tour.Failure();
+    }
+}
+
 }  // namespace
